parseSystemLine reads two layouts of the emulator's listing, the quoted one and the one by columns, in a single tangled body. The column numbers 8, 11 and 12 stand there as bare literals, and nothing says how they relate or that the quoted layout takes precedence even when its name turns out unusable. Rewrite the parsing so that each layout can be read and changed on its own, and the column positions are stated in one place. This is a restructuring only: every line must give the same system, or no system, as it does today.

parseSystemLine does four jobs in one body. It refuses short lines, decides which layout a line has, fills a shared SystemLine from whichever branch applies, and finally checks the name. The quoted branch is the larger one and contains its own nested decision about the closing quote, so the rule for lines by columns ends up in a two-line else at the bottom. Somebody changing one layout has to read through the other and keep track of a half-filled `system` variable.

The numbers are the second awkwardness. The guard compares with 12, the column branch takes `left(8)` and `mid(11, size - 12)`, and a comment in isUsableShortName mentions column 8 again. These are not independent values. The description starts at index 11, and the last character of the line is dropped, so 12 is the start plus one. That is also why the guard matters to the column branch: for a shorter line, `size - 12` would be negative, and QString::mid treats a negative length as "to the end".

I therefore want three constants near the top: NameWidth as 8, DescriptionColumn as 11, and ShortestLine derived as DescriptionColumn + 1. Deriving the third keeps the guard and the length calculation tied to the column they depend on. The comment about half a character can then refer to NameWidth instead of repeating the number. The constants belong in the source file, because they describe how a line is read and no caller has to know them.

Each layout gets its own static function. The quoted reader returns std::optional<SystemLine>, because not having that layout is a normal answer for it. The column reader returns a plain SystemLine, since any line that is long enough can be cut by columns. parseSystemLine then shows only the policy: refuse short lines, try the quoted layout, fall back to columns, and check the name. Naming the literals alone would be a smaller change, but it would leave the two layouts entangled. A regular expression for the quoted form would hide the truncated-line rule, which deserves to stay explicit.

The position of the name check needs care. It is tempting to let each reader reject unusable names, but then a quoted line with a bad name would fall through to the column reader. Take `abcdefgh/x "Desc"`, which has 17 characters. Today the quoted branch yields the name `abcdefgh/x`, the slash makes it unusable, and the line is no system. Read by columns, the same line would give the name `abcdefgh` and a description of `"Desc` with a stray opening quote. So the quoted reader must report the layout without judging the name, and the single check must stay after the choice.

Inside the quoted reader I can turn the long condition into an early return. The present test requires a non-empty name, at least one blank, and a double quote before the end of the line. Its negation checks `quote == size` before it reads `line.at(quote)`, so the access stays in bounds. The description then needs only a start and an end. Trailing blanks move the end back; if a closing quote is found there, the end moves back once more, and otherwise it returns to the full size, so a truncated line keeps its trailing blanks as it does now.

Two inputs confirm the arithmetic. For `abc "Some Game"` followed by two blanks, the size is 17 and the opening quote is at 4. The present code trims to 15 and takes `mid(5, 9)`, which is `Some Game`. The new code starts at 5, moves the end to 14 and takes the same nine characters. For the truncated `abc "Some Ga`, which has exactly 12 characters, both keep `Some Ga`.

For the column layout, take `abc`, eight blanks and then `Some Game.`, which makes 21 characters. The first character after the blanks is not a quote, so the quoted reader gives nothing. The column reader takes `abc` from the first eight characters and nine characters from index 11, which is `Some Game` without the final full stop. That matches the present else branch.

The signature and results of parseSystemLine stay the same, so readSystemsFile and the fuzz target that calls it directly need no change. A test should pin down the lines above, above all the quoted line with the slash, because that is the case a later reordering of the check would break. It should also cover a line of 11 characters, which is refused in either layout, and a line whose only quote is its last character, which gives an empty description.

@@ -2,10 +2,17 @@
 
 #include "platform/textfile.h"
 
+// The layout by columns, counted from 0: the name lies in the first NameWidth of them, the
+// description runs from DescriptionColumn to the last but one character.
+constexpr qsizetype NameWidth = 8;
+constexpr qsizetype DescriptionColumn = 11;
+// A line shorter than this is no system, whatever its layout.
+constexpr qsizetype ShortestLine = DescriptionColumn + 1;
+
 bool isUsableShortName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    // Half of a character cut at column 8 cannot be written into a path.
+    // Half of a character cut at NameWidth cannot be written into a path.
     if (!name.isValidUtf16())
         return false;
     for (const QChar c : name) {
@@ -20,32 +27,44 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-std::optional<SystemLine> parseSystemLine(const QString& line) {
+// A one-word name, blanks, then the description in double quotes; nothing when the line is laid
+// out otherwise. Whether the name is usable is left to the caller.
+static std::optional<SystemLine> readQuotedLayout(const QString& line) {
     const qsizetype size = line.size();
-    if (size < 12)
-        return std::nullopt;
-    SystemLine system;
     qsizetype nameEnd = 0;
     while (nameEnd < size && !isBlank(line.at(nameEnd)) && line.at(nameEnd) != QLatin1Char('"'))
         ++nameEnd;
     qsizetype quote = nameEnd;
     while (quote < size && isBlank(line.at(quote)))
         ++quote;
-    if (nameEnd > 0 && quote > nameEnd && quote < size && line.at(quote) == QLatin1Char('"')) {
-        system.shortName = line.left(nameEnd);
-        qsizetype end = size;
-        while (end > quote + 1 && isBlank(line.at(end - 1)))
-            --end;
-        // A line cut short (a truncated listing) has no closing quote to drop: keep its text.
-        if (end > quote + 1 && line.at(end - 1) == QLatin1Char('"'))
-            system.description = line.mid(quote + 1, end - quote - 2);
-        else
-            system.description = line.mid(quote + 1);
-    } else {
-        system.shortName = line.left(8).trimmed();
-        system.description = line.mid(11, size - 12);
-    }
-    if (!isUsableShortName(system.shortName))
+    if (nameEnd == 0 || quote == nameEnd || quote == size || line.at(quote) != QLatin1Char('"'))
+        return std::nullopt;
+    const qsizetype start = quote + 1;
+    qsizetype end = size;
+    while (end > start && isBlank(line.at(end - 1)))
+        --end;
+    // A line cut short (a truncated listing) has no closing quote to drop: keep its text.
+    if (end > start && line.at(end - 1) == QLatin1Char('"'))
+        --end;
+    else
+        end = size;
+    return SystemLine{line.left(nameEnd), line.mid(start, end - start)};
+}
+
+// Takes a line of at least ShortestLine characters.
+static SystemLine readColumnLayout(const QString& line) {
+    return {line.left(NameWidth).trimmed(),
+            line.mid(DescriptionColumn, line.size() - ShortestLine)};
+}
+
+std::optional<SystemLine> parseSystemLine(const QString& line) {
+    if (line.size() < ShortestLine)
+        return std::nullopt;
+    std::optional<SystemLine> system = readQuotedLayout(line);
+    if (!system)
+        system = readColumnLayout(line);
+    // Checked after the choice: a quoted line with an unusable name is not read by columns.
+    if (!isUsableShortName(system->shortName))
         return std::nullopt;
     return system;
 }
